On a narrow "Guidelines" page, the rows stop working properly. Once a row is narrower than 372 pixels, its delete button lies over the anchor slider or the gap beside it, hiding the end of the slider's value box as the row gets narrower, and the label field has no width left, so a line cannot be named.

Narrow rows should give up slider width first, so that the label stays usable for as long as possible and the delete button never covers another control. Column titles must stay above their columns. Rows of 412 pixels or more should look exactly as they do today.

`Row::resized` hands out the width strictly from left to right, and both sliders always ask for the full `kSliderWidth` of 140. The toggle, the swatch, the sliders and their gaps use 348 pixels, and the delete button with its gap needs another 24. Below 372 pixels there is not enough for everything, and the shortage falls on the controls at the right end.

The overlap comes from the label. Its width is `area.getWidth() - kDeleteColumn`, which is negative as soon as less than 24 pixels remain. `takeLeft` limits a width only from above, so the negative value reaches `removeFromLeft`. That call moves the left edge of `area` back to the left and makes `area` wider. The delete button is then cut from space that already belongs to the controls before it.

A row 300 wide shows the effect. The slope slider covers 60 to 200 and the anchor slider takes what is left, 204 to 300, which leaves `area` empty. The label asks for -24 and ends up with no width, while `area` now starts at 276. After the gap the delete button covers 280 to 300, which is the last 20 pixels of the anchor slider, where its text box sits. In a row 10 wide the same arithmetic places the button at x = -10, partly outside the row.

Clamping the label width at zero would be the smallest remedy, but it only moves the damage: at 300 the button would then get no width at all, and the line could not be deleted. I prefer to take the delete column off the right end first, through a `takeRight` helper that mirrors `takeLeft`. The button then keeps its place at the right edge, and no later width can become negative, because the label simply receives whatever remains in `area`.

Reserving the delete column does not save the label, since two sliders of 140 still use up the space before it. The sliders can lose some length and remain usable, whereas a label field without width is useless, so the sliders should give way first. `sliderWidthFor` computes their common width from the row width: it subtracts 132 pixels for the skip, the gaps, a label of 40 and the delete column, halves the rest and limits the result to the range from 0 to 140. The label minimum of 40 is my choice, enough to read and edit a short name.

At 300 this gives sliders of 84: slope from 60 to 144, anchor from 148 to 232, label from 236 to 276 and the button still from 280 to 300. A row 500 wide keeps sliders of 140, a label of 128 from 348 to 476 and the button from 480 to 500, as now. The sliders reach 140 at a width of 412, so the layout differs only below that. When the halving leaves an odd pixel, it goes to the label.

Below 132 the sliders have no width and the label shrinks as well. A row 100 wide still has a label of 8 pixels and a full button from 80 to 100, and a row of 10 gives the button those 10 pixels without leaving the row. The column titles also use `kSliderWidth`, so they would drift away from narrower sliders. They have to take their width from the same function, applied to the full header width before `kRowSkip` is taken off. The rows are probably cut from the same `inner` rectangle as the header, so both should get the same result, but that is worth checking.

A test should set a `Row` to 500, 412, 372, 300, 100 and 10 pixels and check that no two controls with a width overlap and that the delete button stays inside the row. It should pin the label at 40 for 412, 372 and 300, and the present positions at 500. A second test should lay out a narrow page and compare the left edge and width of the slope and anchor titles with the sliders below them.

@@ -25,6 +25,8 @@
 constexpr double kMinAnchor = SpectrumLimits::kLowestGuideAnchorDb;
 constexpr double kMaxAnchor = SpectrumLimits::kHighestGuideAnchorDb;
 constexpr double kAnchorStep = 1.0;
+// The label keeps this width for as long as the sliders can still shrink.
+constexpr int kMinLabelWidth = 40;
 
 void setUpSlider (juce::Slider& slider)
 {
@@ -36,6 +38,22 @@
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
 {
     return area.removeFromLeft (juce::jmin (area.getWidth(), width));
+}
+
+/** Takes width pixels (at most what is left) off the right of area. */
+juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
+{
+    return area.removeFromRight (juce::jmin (area.getWidth(), width));
+}
+
+/** The width of each of the two sliders in a row of the given width: the full one from 412 pixels
+    on, below that half of what the other controls and the smallest label leave. The column titles
+    use it too, so that they stay above the sliders. */
+int sliderWidthFor (int rowWidth)
+{
+    constexpr int otherWidth = RefLinesTab::kRowSkip + 2 * RefLinesTab::kColumnGap + kMinLabelWidth
+                               + RefLinesTab::Row::kDeleteColumn;
+    return juce::jlimit (0, RefLinesTab::kSliderWidth, (rowWidth - otherWidth) / 2);
 }
 } // namespace
 
@@ -63,23 +81,25 @@
         addAndMakeVisible (child);
 }
 
-// Cuts the controls off from left to right. In a row 500 wide, the toggle, swatch, two sliders and
-// their gaps use 60 + 288 = 348, leaving 152: 128 for the label, 4 for the gap and 20 for the
-// button.
+// Cuts the delete column off the right first, so that no other control can run under the button,
+// then the rest from left to right. In a row 500 wide, the button and its gap use 24 and the
+// toggle, swatch, two sliders and their gaps 60 + 288 = 348, leaving 128 for the label. In a row
+// 300 wide the sliders shrink to 84 each and the label gets 40.
 void RefLinesTab::Row::resized()
 {
     auto area = getLocalBounds();
+    const int sliderWidth = sliderWidthFor (area.getWidth());
+    const auto column = takeRight (area, kDeleteSize);
+    takeRight (area, kGap);
     enabledToggle.setBounds (takeLeft (area, kToggleWidth));
     takeLeft (area, kGap);
     swatch.setBounds (takeLeft (area, kSwatchWidth));
     takeLeft (area, kGap);
-    slopeSlider.setBounds (takeLeft (area, kSliderWidth));
+    slopeSlider.setBounds (takeLeft (area, sliderWidth));
     takeLeft (area, kGap);
-    anchorSlider.setBounds (takeLeft (area, kSliderWidth));
+    anchorSlider.setBounds (takeLeft (area, sliderWidth));
     takeLeft (area, kGap);
-    labelEditor.setBounds (takeLeft (area, area.getWidth() - kDeleteColumn));
-    takeLeft (area, kGap);
-    const auto column = takeLeft (area, kDeleteSize);
+    labelEditor.setBounds (area);
     // Centred vertically: in a row 30 high the 20-pixel button starts at y = 5.
     deleteButton.setBounds (column.getX(), (getHeight() - kDeleteSize) / 2, column.getWidth(), kDeleteSize);
 }
@@ -254,12 +274,14 @@
     auto inner = addCard (area, kRowPitch * count + kCardBaseHeight);
 
     auto header = inner.removeFromTop (juce::jmin (inner.getHeight(), kHeaderHeight));
+    // Taken from the full width, as in the rows, before anything is cut off.
+    const int sliderWidth = sliderWidthFor (header.getWidth());
     // Skips the toggle, the swatch and their gaps, 26 + 4 + 26 + 4 = 60, so that the titles stand
     // above their columns.
     takeLeft (header, kRowSkip);
-    slopeTitle.setBounds (takeLeft (header, kSliderWidth));
+    slopeTitle.setBounds (takeLeft (header, sliderWidth));
     takeLeft (header, kColumnGap);
-    anchorTitle.setBounds (takeLeft (header, kSliderWidth));
+    anchorTitle.setBounds (takeLeft (header, sliderWidth));
     takeLeft (header, kColumnGap);
     labelTitle.setBounds (header);
 
